In the wait for Harlune's answer, the state recorded about the Harlune that has the request is written out twice: once for the first hand-over and once when a dropped request goes to the next Harlune. Give both cases one shared definition so they cannot drift apart. Behaviour must stay the same.

`watchAnswer` records which Harlune has the request in a shared `Handed`. For the first hand-over it builds the struct as an aggregate from `opened.watch` and `opened.channel`, with an empty `lockedSince`, and then passes the channel's descriptor, or -1, to `op.setWakeDescriptor`. When a request is dropped and `again()` yields another Harlune, the same state is set field by field: `handOvers` goes up, `watch` and `channel` are moved in, `lockedSince` is reset, and the wake descriptor expression is repeated. If the second copy misses a step, for example the wake descriptor, the wait keeps a descriptor that belongs to a channel already closed.

I want `Handed` itself to own this step, as a member function that takes the `HarluneOpenResult` and the store object. A lambda inside `watchAnswer` would also work, but the peer check would have to capture it next to `handed`, and every field it touches belongs to the struct anyway. The count fits there too: if it starts at 0 and each hand-over adds one, the initial value no longer has to stand for a hand-over that is made elsewhere.

Take a first result whose channel has descriptor 7. Today `handOvers` is 1 from its initialiser and the wake descriptor is 7; with the new member it goes from 0 to 1 and the descriptor is again 7. If the next Harlune comes without a channel, the count becomes 2, `lockedSince` is empty and the wake descriptor is -1, both today and afterwards. Any limit on hand-overs that reads `handOvers` therefore sees the same numbers, because the first hand-over is recorded before `setPeerCheck` installs the check.

Order matters in one respect: the wake descriptor has to be set after the new channel is in place, as it is now in both cases. The check for a missing watch also stays in front of each use, so a result without a watch never replaces the current one. A test should pin down a request that is dropped once and then answered by a second Harlune: the wait continues, wakes on the second channel and starts with no lock time carried over from the first.

@@ -127,7 +127,16 @@
     std::shared_ptr<stavik::HarluneWatch> watch;
     std::shared_ptr<stavik::HarluneChannel> channel;
     std::optional<std::chrono::steady_clock::time_point> lockedSince;
-    int handOvers = 1;
+    int handOvers = 0;
+
+    // The request is with the Harlune of `opened` from now on; the waits of `op` wake on its channel.
+    void moveTo(stavik::HarluneOpenResult opened, CLAppGroupsOperation& op) {
+        ++handOvers;
+        watch = std::move(opened.watch);
+        channel = std::move(opened.channel);
+        lockedSince.reset();
+        op.setWakeDescriptor(channel ? channel->fd() : -1);
+    }
 };
 
 using HandOverAgain = std::function<std::optional<stavik::HarluneOpenResult>()>;
@@ -139,8 +148,8 @@
 // Harlune drops unrun, as it ends, goes to the next Harlune through `again`, and the wait goes on.
 bool watchAnswer(CLAppGroupsOperation& op, stavik::HarluneOpenResult opened, bool& stalled, HandOverAgain again) {
     if (!opened.watch) return false;
-    auto handed = std::make_shared<Handed>(Handed{std::move(opened.watch), std::move(opened.channel), {}});
-    op.setWakeDescriptor(handed->channel ? handed->channel->fd() : -1);
+    auto handed = std::make_shared<Handed>();
+    handed->moveTo(std::move(opened), op);
     op.setPeerCheck([handed, again = std::move(again), &op, &stalled] {
         if (handed->channel) {
             bool ended = false;
@@ -172,11 +181,7 @@
                     }
                     auto next = again();
                     if (!next || !next->watch) return false;
-                    ++handed->handOvers;
-                    handed->watch = std::move(next->watch);
-                    handed->channel = std::move(next->channel);
-                    handed->lockedSince.reset();
-                    op.setWakeDescriptor(handed->channel ? handed->channel->fd() : -1);
+                    handed->moveTo(std::move(*next), op);
                     return true;
                 }
                 }
